Copying a sparse file can give a copy that takes up far more disk space than the source. A disk image or database file with a large nominal size and little real data may be written out in full, zeros included, which is slow and can fill the target disk.

When the source occupies less space than its size, the copy should leave the ranges that the file system reports as holes unallocated. Its contents and length must still match the source. Where the file system cannot report holes, copying should work as it does today.

The present copyData treats its input as one stream of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0, and otherwise falls back to read and writeAll with a 64 KiB buffer. Neither loop asks where the source really has data. The fallback reads a hole as zeros and writes those zeros out, so the target gets blocks for them. copy_file_range is allowed to expand holes too, and whether it does depends on the file system and on whether it can share extents.

The contents are right in both cases, but the cost is not. This matters for the exporter, which calls copyFileAt with atomic set to true: a project can easily hold a database or an image file that is mostly hole. Such a copy can run out of space on a disk that has plenty of room for the real data.

Linux answers the missing question through lseek with SEEK_DATA and SEEK_HOLE. copy_file_range is already called here, so I rely on no new platform. The alternative would be to look for zero blocks in the read buffer and seek over them. That would give up the kernel copy, read every hole in full, and turn zeros that were deliberately allocated into holes. Asking the file system keeps the source's own layout and skips the reading as well.

The existing loops are still the right way to move bytes, so I keep them and give them a limit. They become copyRange, which takes a length and reduces it by what each call moved. An end of input before that length still counts as success, as it does now. The constant kToEnd is the largest qint64, so a call with it behaves like the unbounded loop. Since copy_file_range with null offsets moves both file offsets, the fallback still resumes where the kernel copy stopped, and the remaining length stays correct.

copyData then decides which way to go. It calls fstat on the source and compares st_blocks * 512 with st_size. If the allocated space covers the size, it makes one copyRange call with kToEnd, so an ordinary file costs one extra fstat and nothing more. A file on a compressing file system may also look smaller than its size, but that is harmless: the search finds its data ranges and copies them.

Take a file of 1073741824 bytes whose first 4096 bytes are data and the rest a hole, with st_blocks equal to 8. Under the present lines the first request covers the whole gibibyte, and if the fallback runs instead, it writes 16384 buffers of 65536 bytes. Under the new lines 8 * 512 is 4096, which is below the size, so the search starts. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and copyRange moves 4096 bytes. SEEK_DATA from 4096 then fails with ENXIO, and ftruncate sets the target to 1073741824 bytes. By contrast, a dense file of 10000 bytes with 24 blocks has 12288 bytes allocated and goes straight to the plain copy.

The trailing hole needs that ftruncate. Seeking past a gap creates a hole only when something is written behind it, so without the call the copy in the example would end at 4096 bytes. A file that is one single hole takes the same path at once: the first SEEK_DATA gives ENXIO, and the empty target is extended to the full size.

The source can change while it is copied. I take the size before each SEEK_DATA, not after it. If the size were read after the search, data appended in between would lie inside the new length without having been copied, and would show up as zeros. If the source shrinks, copyRange stops at the end of input, the next search gives ENXIO, and the target is cut to the smaller size. If SEEK_HOLE fails because the file was cut just then, the rest is copied plainly from pos.

That same plain copy serves file systems that refuse SEEK_DATA with some other error, such as EINVAL. Both descriptors are set back to pos first, because the search for the end has moved the source's offset. A file system that accepts the calls but does not track holes reports everything as data up to the end, which also gives a full and correct copy. The function stays bool with errno set by the call that failed, so copyFileAt needs only a sentence in its comment. I still have to check that it sets the times after copyData, since ftruncate changes the modification time.

A test should build files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare size and bytes after copyFileAt. It should also copy a dense file and an empty one. A check that st_blocks of the copy stays well below its size makes sense only where the test's file system reports holes, so it should first confirm that with SEEK_HOLE on the source.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace tv::SafeFs {
 
@@ -84,14 +86,21 @@
     return true;
 }
 
-// Copies the whole of `in` to `out`, in the kernel where it can.
-bool copyData(int in, int out) {
+// A length for copyRange that means everything up to the end of input.
+constexpr qint64 kToEnd = std::numeric_limits<qint64>::max();
+
+// Copies `length` bytes from the offset of `in` to the offset of `out`, in the kernel where it
+// can. An end of input before that ends the copy without an error.
+bool copyRange(int in, int out, qint64 length) {
     // With null offsets copy_file_range moves both file offsets, so the read/write fallback
     // resumes exactly where the kernel copy stopped. A return of 0 means end of input, and the
     // listed errors mean this pair of files cannot be copied in the kernel.
     bool kernel = true;
-    while (kernel) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    while (kernel && length > 0) {
+        const size_t want = static_cast<size_t>(std::min<qint64>(length, 1 << 30));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (n > 0)
+            length -= n;
         if (n == 0)
             return true;
         if (n < 0) {
@@ -106,8 +115,9 @@
     // Fallback: plain reads and writes from wherever copy_file_range stopped.
     char buf[1 << 16];
     // Same end, EINTR and error rules as the kernel loop, 64 KiB at a time.
-    while (true) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+    while (length > 0) {
+        const size_t want = static_cast<size_t>(std::min<qint64>(length, sizeof buf));
+        const ssize_t n = ::read(in, buf, want);
         if (n == 0)
             return true;
         if (n < 0) {
@@ -117,6 +127,42 @@
         }
         if (!writeAll(out, buf, n))
             return false;
+        length -= n;
+    }
+    return true;
+}
+
+// Moves both file offsets to `pos`. A gap this leaves in `out` becomes a hole as soon as something
+// is written behind it.
+bool seekBoth(int in, int out, off_t pos) {
+    return ::lseek(in, pos, SEEK_SET) >= 0 && ::lseek(out, pos, SEEK_SET) >= 0;
+}
+
+// Copies the whole of `in` to the empty file `out`, both at offset 0. The holes of a sparse file
+// are left as holes, so the copy takes no more space than its data needs.
+bool copyData(int in, int out) {
+    // st_blocks counts units of 512 bytes. A file whose blocks cover its size is copied in one go,
+    // without a search for holes.
+    struct stat st;
+    if (::fstat(in, &st) != 0 || static_cast<qint64>(st.st_blocks) * 512 >= st.st_size)
+        return copyRange(in, out, kToEnd);
+    off_t pos = 0;
+    while (true) {
+        // Taken before the search: data appended after it then lies beyond `end` and is left out,
+        // rather than turned into zeros.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        // ENXIO: no data from pos on. The length is set by hand, since a hole at the end is never
+        // followed by a write.
+        if (data < 0 && errno == ENXIO)
+            return ::ftruncate(out, end) == 0;
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // The file system cannot tell, or the file was just cut: the rest is copied as plain bytes.
+        if (hole < 0)
+            return seekBoth(in, out, pos) && copyRange(in, out, kToEnd);
+        if (!seekBoth(in, out, data) || !copyRange(in, out, hole - data))
+            return false;
+        pos = hole;
     }
 }
 
@@ -485,7 +531,8 @@
 
 // Mode and times come from srcStat, not from the opened source. Atomic copies clear an empty
 // folder at the name, write a 0600 temporary and rename it. Otherwise the name is created
-// exclusively, and an existing file or link there is unlinked once before a second try.
+// exclusively, and an existing file or link there is unlinked once before a second try. A sparse
+// source gives a sparse copy where the file system reports its holes.
 Result copyFileAt(int srcDir, const QString& srcName, const struct stat& srcStat, int dstDir, const QString& dstName,
                   bool atomic) {
     const QByteArray s = srcName.toUtf8();
